The speed test limits how long it waits for a host name to resolve, but not how long it waits for the TCP connection that follows. A target that silently discards connection attempts therefore holds the calling thread until the operating system gives up, and every later target waits behind it. Give the connection its own limit of 10 seconds, measured on the installed clock like the resolution limit. A target that exceeds it should be reported as a failed connection, with st -1 and the usual connection-failure log line. Targets that connect or are refused in time must keep their current results.

taSocket has two steps that can wait on the network, and only one of them is bounded. The resolution goes through resolveWithin, which compares the installed clock with a deadline and returns nothing once that deadline has passed. The connection is a plain ::connect on a blocking socket inside a do/while loop that repeats on EINTR. Nothing in that loop looks at a clock, so its duration is whatever the kernel decides.

For a host that answers, this makes no difference: the call returns quickly with success or with a refusal. The trouble is a peer or a firewall that drops the packets without replying. The kernel then keeps retransmitting, and with common Linux defaults that lasts about two minutes. The speed test runs on its caller's thread, which is the configuration holder's queue, and it accepts up to 16 targets one after another. A handful of silent targets can therefore block that queue for a very long time.

The remedy is to give the connection a deadline as well. I choose 10 seconds, the same value as kResolveSeconds, because the two steps are comparable network waits and I see no reason to treat one more generously. The new constant kConnectSeconds stays private to this source file, since no caller has to know it. One target then takes at most about 20 seconds, made up of 10 for the name and 10 for the connection.

I consider setting SO_SNDTIMEO on the blocking socket, which on Linux also limits connect. That would take one extra call, but it measures real time in the kernel and ignores platform::Clock. The resolution deadline already follows the installed clock, so a test with a virtual clock can expire it without really waiting. The connection should behave the same way, which calls for a non-blocking socket and a wait loop of our own.

Another option is to run the blocking connect on a detached thread, as resolveWithin does with the resolver. That pattern exists because getaddrinfo offers no way to wait with a limit. A socket does offer one through poll, so a thread would only leave a descriptor and a stuck call behind after each time-out. With poll, the thread that gives up also closes the socket, and the attempt ends there.

Both waits need the same rule: how long may I sleep now, and is the time up? Today that logic sits inline in resolveWithin, including the special case that a virtual clock moves without waking anyone and has to be checked again every 5 milliseconds. Copying it into the connection code would leave two versions to keep in step. I move it into a small Deadline class whose nextWait returns either the longest allowed sleep or nothing, and resolveWithin uses it too. The deadline is still taken after the resolver thread starts, and the finished flag is still tested before the time, so the resolution behaves as it does now.

The connection itself goes into connectWithin, which returns 0 or an errno value. A non-blocking connect normally reports EINPROGRESS, and poll then waits until the socket is writable or has failed. Writability alone does not mean success, because a refused connection wakes poll as well. The outcome has to be read from SO_ERROR, which gives 0 for an established connection and, for example, ECONNREFUSED for a refused one. Any other immediate error from connect is returned directly.

Interruption by a signal needs care because the current loop handles it explicitly. If poll is interrupted, the loop asks the deadline again and polls for the remaining time, so repeated signals cannot extend the limit. If connect itself reports EINTR, the attempt continues in the background, so I treat that like EINPROGRESS and do not call connect a second time.

There is a boundary case when the deadline has passed but the connection has completed in the meantime, which is easy to produce by moving a virtual clock in one large step. Returning ETIMEDOUT without looking would discard a good result. When nextWait returns nothing, I therefore poll once more with a time-out of 0 and report the time-out only if the socket is still not ready. This matches resolveWithin, where an answer that is already there wins over an expired deadline. The wait is also rounded up to whole milliseconds, so a remainder of 0.4 ms becomes 1 ms and does not turn into a busy loop of zero-length polls.

Take a target whose name resolves at once to an address that discards every packet. Under the present lines, ::connect sleeps until the kernel abandons the attempt, and only then does st become -1. Under the new lines on the real clock, the first poll is given at most 10000 ms. When it returns 0, nextWait returns nothing, the final poll also finds the socket not ready, and connectWithin returns ETIMEDOUT. taSocket then logs the same "errorInfo socket. %s >> Failed to connect to %s:%d" line with the text for that error and returns st -1.

Now take a target on a local port where nobody listens. Today connect fails with ECONNREFUSED, the reason is logged and st is -1. With the change, connect reports EINPROGRESS, poll wakes immediately, and SO_ERROR yields ECONNREFUSED, so the log text and st are the same. For a listening port, SO_ERROR is 0 and the code continues to the success part, where tm is still (t1 - t0) / 10 and ts is still the start second.

The descriptor's lifetime becomes simpler as well. At present taSocket calls ::close(fd) on the resolution failure, on the connection failure and at the end, and it must copy the strerror text before closing because close may change errno. An exception from resolveWithin, for instance when std::thread cannot start a thread, would skip all of these calls. A small owning class, ScopedSocket, closes the descriptor on every way out. Because connectWithin returns the error as a value, the precaution about errno is no longer needed.

A caller will notice one difference: a connection that would have succeeded after more than 10 seconds now counts as failed. That is the purpose of the limit, and such a target already fits the documented case that st is -1 when the connection fails. The public functions keep their signatures, and the failed result still carries dm, pt and rip, because those are set before the connection is attempted.

A test should pin down the time-out without waiting for it in real time. It can use a local listener whose accept queue is already full, which on Linux leaves further attempts unanswered, together with setResolver and a virtual clock. Before the clock moves, taSocket should still be waiting; after an advance of 10 seconds it should return st -1 with rip set and tm unset. Two more cases keep the ordinary paths fixed: a listening port gives st 0 with tm and ts, and a closed port gives st -1 without the clock moving at all.

@@ -1,4 +1,6 @@
 // The speed test: name resolution plus TCP connection time to the targets a configuration orders.
+// Each of the two steps has its own limit on the installed clock, so a target that never answers
+// cannot hold the caller's thread for as long as the kernel keeps trying.
 #include "stats/MXStatDispatcher.h"
 
 #include "stats/MXStatConfig.h"
@@ -13,10 +15,12 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr const char* kTimeFormat = "yyyy/MM/dd HH:mm:ss:SSS";
+
+// The longest a TCP connection may take, counted from the connect call; the resolution before it has
+// its own limit, kResolveSeconds.
+constexpr double kConnectSeconds = 10.0;
+
+// How long one wait lasts under a virtual clock before the time is read again.
+constexpr platform::Duration kVirtualClockWait = std::chrono::milliseconds(5);
 
 // Leaked like the cache, so detached resolver threads and late callers never meet a destroyed
 // mutex.
@@ -64,6 +75,28 @@
     return address;
 }
 
+// The end of a limited wait on the installed clock, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(double limitSeconds)
+        : m_clock(platform::Clock::current()), m_end(m_clock.now() + platform::seconds(limitSeconds)) {}
+
+    // The longest the caller may sleep before it asks again, or nothing once the time is up.
+    std::optional<platform::Duration> nextWait() const {
+        const auto now = m_clock.now();
+        if (now >= m_end)
+            return std::nullopt;
+        // A virtual clock moves without waking anyone: look again shortly.
+        if (m_clock.isVirtual())
+            return kVirtualClockWait;
+        return m_end - now;
+    }
+
+private:
+    platform::Clock& m_clock;
+    const platform::Clock::TimePoint m_end;
+};
+
 // Resolves on a thread of its own and waits at most the limit on the installed clock. A resolution that
 // outlives the limit finishes on its thread and its answer is dropped.
 std::optional<std::string> resolveWithin(const std::string& host, double limitSeconds) {
@@ -93,21 +126,72 @@
         pending->done.notify_all();
     }).detach();
 
-    platform::Clock& clock = platform::Clock::current();
-    const auto deadline = clock.now() + platform::seconds(limitSeconds);
+    const Deadline deadline(limitSeconds);
     std::unique_lock lock(pending->mutex);
     while (!pending->finished) {
-        const auto now = clock.now();
-        if (now >= deadline)
+        const auto wait = deadline.nextWait();
+        if (!wait)
             return std::nullopt;
-        // A virtual clock moves without waking anyone: look again shortly.
-        if (clock.isVirtual())
-            pending->done.wait_for(lock, std::chrono::milliseconds(5));
-        else
-            pending->done.wait_for(lock, deadline - now);
+        pending->done.wait_for(lock, *wait);
     }
     // Copied while the lock is held, so the resolver thread's write is visible here.
     return pending->address;
+}
+
+// Owns a socket descriptor and closes it at the end of the scope.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : m_fd(fd) {}
+    ~ScopedSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// How a finished connection attempt ended: 0 when connected, else its errno value.
+int connectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Connects a non-blocking socket and waits at most the limit on the installed clock. Returns 0 when
+// connected, else the errno value of the failure: ETIMEDOUT when the limit passes first.
+int connectWithin(int fd, const sockaddr_in& peer, double limitSeconds) {
+    const Deadline deadline(limitSeconds);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return 0;
+    // An interrupted attempt goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    for (;;) {
+        const auto wait = deadline.nextWait();
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop. Once the
+        // time is up, one look without waiting still finds a connection that is already made.
+        const int timeout =
+            wait ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wait).count()) : 0;
+        pollfd ready{};
+        ready.fd = fd;
+        ready.events = POLLOUT;
+        const int count = ::poll(&ready, 1, timeout);
+        // A refused connection wakes poll as well, so the socket itself has to say how it ended.
+        if (count > 0)
+            return connectResult(fd);
+        if (count < 0 && errno != EINTR)
+            return errno;
+        if (!wait)
+            return ETIMEDOUT;
+    }
 }
 
 std::int64_t wallMilliseconds() {
@@ -162,8 +246,9 @@
     const int port = url->port().value_or(80);
     result.pt = port;
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // Non-blocking, so connectWithin can stop waiting; closed on every way out of this function.
+    const ScopedSocket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection.isOpen()) {
         MXStatLog("Failed to create socket.");
         result.st = -1;
         return result;
@@ -177,19 +262,14 @@
     // A resolution that times out, fails or gives text inet_pton cannot parse all end as st = -1,
     // with the socket closed.
     if (!address || inet_pton(AF_INET, address->c_str(), &peer.sin_addr) != 1) {
-        ::close(fd);
         result.st = -1;
         return result;
     }
     result.rip = *address;
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Copied before close, which may itself change errno.
-        const std::string reason = std::strerror(errno);
-        ::close(fd);
+    // A connection that outlives the limit is a failed one, logged with the text of ETIMEDOUT.
+    const int error = connectWithin(connection.fd(), peer, kConnectSeconds);
+    if (error != 0) {
+        const std::string reason = std::strerror(error);
         MXStatLog("errorInfo socket. %s >> Failed to connect to %s:%d", reason.c_str(), result.dm->c_str(), port);
         result.st = -1;
         return result;
@@ -200,7 +280,6 @@
     result.st = 0;
     // ts is the start second, set only on success; failed results leave it unset.
     result.ts = startSeconds;
-    ::close(fd);
     return result;
 }
 
